A filter standing next to OR is sometimes silently skipped over. `weather ch:27 OR storm` and `weather OR ch:27 storm` both search channel 27 for either word, although a filter sits on one side of the OR. In `weather station:A|B`, B becomes an alternative to weather instead of a second station. The user gets plausible but wrong results and no hint why.

A filter directly before or after OR should be refused with the existing message, "OR needs a word on each side.", just as an excluded term is. Filters placed elsewhere in a query, and bad-value messages, should keep working as they do now.

The OR handling rests on two flags. `add_or` refuses an OR when `last_was_term_` is false or `pending_or_` is already true, and otherwise sets `pending_or_`. `add_term` then either appends the new term to `parsed_.groups.back()` or opens a new group, and it resets both flags. An excluded term is treated specially: it throws when an OR is pending, and it clears `last_was_term_` so that an OR after it is refused too.

A filter does neither of these things. Its last branch stores `from` or `to`, and the function then returns `next` without reading or writing either flag. The OR state therefore passes through a filter as if the filter were not in the query. That is the whole cause: the parser has a rule for items that cannot stand beside OR, but only the excluded branch of `add_term` applies it.

With `weather ch:27 OR storm`, the present code adds weather, which sets `last_was_term_`, then stores channel 27 and accepts the OR, because the flag is still true. The result is one group holding weather and storm, plus the channel. `weather OR ch:27 storm` ends in the same place, since `pending_or_` survives the filter. The worst case is `weather station:A|B`: the user most likely means two stations, but gets station A with weather and b as alternatives. In contrast, `weather OR ch:27` is already refused, because the pending OR reaches the check at the end of `run`. Whether a misplaced filter is noticed thus depends on whether another word happens to follow it.

I want a filter to follow the rule that excluded terms already follow, so I move that rule into one helper, `no_side_for_or`, and call it from both places. The alternative would be to define filters as transparent to OR and keep the current grouping. I reject that because the `station:A|B` reading would stay wrong without any warning, and because the header documents an OR without a word on both sides as a `QueryError`. Real alternatives between filters are not an option either, since `ParsedQuery` holds a single optional value for each filter.

I also fold the two flags into one `or_state_` with three values: `no_word`, `word` and `open`. With the flags, every kind of item has to read one and write the other correctly, and the combination of a pending OR with no previous term has no meaning. With one state, `add_or` needs only a single comparison with `word`, which still covers an OR at the start and an OR repeated. The state after an included term is `word`, and after a filter or an excluded term it is `no_word`.

The position of the call inside `filter` matters. I put it after the value has been checked and stored, so `weather OR ch:abc` still complains about the channel number rather than about OR. An empty term keeps returning before any state is touched, so in `a OR , b` the b still joins a's group. All refusals keep the existing message text.

Under the new code, `weather ch:27 OR storm` leaves `or_state_` at `no_word` after the filter, so `add_or` throws. `weather OR ch:27 storm` throws inside `filter`, because the state is `open` there. `ch:27 weather OR storm` and `weather OR storm ch:27` still give one group of two terms and channel 27, and `weather ch:27 storm` still gives two groups. The one cost is that a query text relying on the old reading now raises `QueryError`. `search.cpp` parses the query text through `parse_query`, so any saved search of that shape would probably start to fail, and that should be checked.

Tests should pin down the refusal on both sides of OR, including the `station:A|B` form, and the exact message. They should also confirm that filters before or after a complete OR pair leave the groups alone, that `-a OR b` and `a OR -b` are still refused, and that `a OR , b` still yields a single group.

@@ -2,9 +2,10 @@
  * Parses the search language into a ParsedQuery and turns its terms into full-text expressions.
  * Parser normalises the text once into characters that remember their byte span in the original,
  * then run() walks them item by item: item() handles phrases, words, filters and OR, each
- * returning where the next item starts. pending_or_ and last_was_term_ carry the OR state between
- * items, so a term after OR joins the previous group instead of opening its own. match_expression
- * quotes every term, joining groups with AND and terms within a group with OR.
+ * returning where the next item starts. or_state_ carries between items what OR needs to know: a
+ * term after OR joins the previous group instead of opening its own, and a filter or an excluded
+ * term on either side of OR is refused. match_expression quotes every term, joining groups with
+ * AND and terms within a group with OR.
  */
 #include "query_parser.h"
 
@@ -48,8 +49,8 @@
   {
     std::size_t i = 0;
     while (i < chars_.size()) i = is_space(chars_[i].code) ? i + 1 : item(i);
-    // A trailing OR, as in "a OR", is left pending and refused here.
-    if (pending_or_) throw QueryError("OR needs a word on each side.");
+    // A trailing OR, as in "a OR", is left open and refused here.
+    if (or_state_ == OrState::open) throw QueryError("OR needs a word on each side.");
     return std::move(parsed_);
   }
 
@@ -130,28 +131,34 @@
 
   std::size_t add_or(std::size_t next)
   {
-    // Refuses OR at the start, OR twice in a row, and OR right after an excluded term, since
-    // add_term clears last_was_term_ for those.
-    if (!last_was_term_ || pending_or_) throw QueryError("OR needs a word on each side.");
-    pending_or_ = true;
+    // Refuses OR at the start, OR twice in a row, and OR right after a filter or an excluded term,
+    // since no_side_for_or leaves no word to join for those.
+    if (or_state_ != OrState::word) throw QueryError("OR needs a word on each side.");
+    or_state_ = OrState::open;
     return next;
   }
 
+  // A filter or an excluded term is no side for OR: right after OR it is refused here, and right
+  // before OR it makes add_or refuse.
+  void no_side_for_or()
+  {
+    if (or_state_ == OrState::open) throw QueryError("OR needs a word on each side.");
+    or_state_ = OrState::no_word;
+  }
+
   void add_term(Term term, bool excluded)
   {
-    // pending_or_ survives an empty term: in "a OR , b" the b still joins a's group.
+    // An open OR survives an empty term: in "a OR , b" the b still joins a's group.
     if (term.empty()) return;  // punctuation only: nothing to search for
     if (excluded) {
-      if (pending_or_) throw QueryError("OR needs a word on each side.");
+      no_side_for_or();
       parsed_.excluded.push_back(std::move(term));
-      last_was_term_ = false;
       return;
     }
     // "x OR y z" gives groups [[x, y], [z]].
-    if (pending_or_) parsed_.groups.back().push_back(std::move(term));
+    if (or_state_ == OrState::open) parsed_.groups.back().push_back(std::move(term));
     else parsed_.groups.push_back({std::move(term)});
-    pending_or_ = false;
-    last_was_term_ = true;
+    or_state_ = OrState::word;
   }
 
   // The colon of "key:" when the word starts with a known filter name.
@@ -205,15 +212,18 @@
       if (key == "from") parsed_.from = period->first;
       else parsed_.to = period->second;
     }
+    // Comes last, so that a bad value is reported before a misplaced OR.
+    no_side_for_or();
     return next;
   }
 
   std::string_view text_;
   std::vector<NormalisedChar> chars_;
   ParsedQuery parsed_;
-  // True from an OR until the next non-empty term.
-  bool pending_or_ = false;
-  bool last_was_term_ = false;
+  // What the items so far leave for OR: after no_word an OR is refused, after word it is taken,
+  // and open is an OR still waiting for its second word.
+  enum class OrState { no_word, word, open };
+  OrState or_state_ = OrState::no_word;
 };
 
 // The runs of a term become one quoted phrase: ["ab", "c"] gives "ab c"*.
